Content of the trade form rows that is too big for its place should be made to fit. Today an item with its own size, such as a button, keeps that size in a narrower or lower column, so it spills over the column's edges towards its neighbours. Long text in the value labels and in the plain captions is cut off at the tail, which can hide part of a branch or bank name. Oversized items should stay inside their column and return to their own size when the column grows. Long text should shrink, down to the usual 6-point minimum, before any of it is cut. Whatever fits today should look the same.

There are two forms of the same weakness here. `RowItem` centres a sized item without comparing its size with the column, and the label factories leave `UILabel` at its default, which is one line truncated at the tail. In both cases the content is larger than the space, and nothing in these functions reacts to that.

Take a 140 x 50 button in a 100 x 44 column. The present `layoutSubviews` computes x as round(-20) = -20 and y as round(-3) = -3 and keeps 140 x 50, so the button covers -20 to 120 horizontally and sticks out 3 points above and below. The item can then be drawn over the columns beside it, and it may also compete with them for touches. With the new lines the same button gets x 0, y 0 and 100 x 44. The documented switch example, 51 x 31 in 100 x 44, still gives x 25 and y 7, because each side takes the smaller of the item's length and the column's length.

Clamping alone would introduce a new fault. `layoutSubviews` reads the item's size from its frame on every pass, so once the frame is clamped to 100 x 44, the 140 x 50 is forgotten and the button stays small when the column widens again. I therefore keep the item's own size in `own_`, taken at construction, and compute every placement from that. If the column later becomes 160 x 60, the button is 140 x 50 again at x 10 and y 5.

A stored size has its own trap: today a caller can resize a sized item after it has been wrapped, and the next layout respects the new size. If `own_` never changed, that would stop working. So I also remember the size the item had after the last placement, in `placed_`. When the current frame differs from it, something other than this layout has set the size, and the new value becomes the own size. I compare width and height separately, because a caller who changes just the height of a clamped button should not turn its clamped width into its own width. One ambiguity is inherent: setting a side to exactly the length it was last placed at looks like no change, and I accept that.

I read `placed_` back from the item's frame after `setFrame` instead of storing the values I passed in. `frame` is derived from centre, bounds and transform, and `setFrame` is virtual, so a view may end up with a size other than the requested one. Reading it back means that such a difference is not mistaken for a caller's resize on the next pass.

A column can probably be laid out before its row has given it a size. Clamping to zero would then make a button vanish until the next layout, and any code that reads its frame in between would get an empty size. `fittedLength` therefore leaves the length alone when the column's length on that axis is not positive, which gives the same placement as today in that situation. Items that had no size at construction still go through the filling branch, with the same inset arithmetic and the same clamp of the width to 0.

For the text, `UILabel` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so a small helper, `shrinkTextToFit`, switches both on. The alternative is to widen the labels to their text, but the value labels have deliberate fixed widths of 150 and 180 points, and a wider value could run into the caption on its left. Multiple lines would not suit a label that is 20 points high. Shrinking keeps every frame as it is. For the lower limit I use `kMinimumShrinkFontSize`, which is 6 points and is what `drawStringInRect` already uses, so labels and hand-drawn text follow the same convention.

For example, a branch name of 12 Chinese characters at Arial 15 is roughly 180 points wide if each glyph takes about one em. In the 150-point label from `tradeValueLabel` it loses its tail today. With shrinking it should be drawn at about 12.5 points and be complete. `TradeAccountForm` uses this label for the branch, and `VTATransferController` uses it for the bank name, so long names are plausible in both. A text that already fits keeps its font size. A text too wide even at 6 points still has to be truncated, probably by the label's default tail truncation.

The helper sets only the two shrink properties, so it does not matter whether it runs before or after `setText` and `setFont`. Callers can still override either property on the label they receive. The comment at the top says that a sized item keeps its size, which is no longer true for an oversized one, so it has to be corrected as well.

A test should pin the switch at (25, 7), the 140 x 50 button clamped to 100 x 44, and its return to 140 x 50 at (10, 5) when the column becomes 160 x 60. It should also resize the wrapped item between two layouts, for instance to 60 x 30, and expect (20, 7) in the 100 x 44 column. For the labels, `displayedFontSize` should equal the font's size for a short text and be smaller for a long one, while the frame stays 150 x 20 or 180 wide.

@@ -2,8 +2,10 @@
  * Factory functions build the trade forms' labels and cells, and a private RowItem view wraps one
  * item for a column of a row of several items. RowItem decides once, when it is constructed, how
  * its item is placed. An item with no positive size at that moment fills the column from the
- * inset. An item that has a size keeps it and is centred. layoutSubviews applies that choice again
- * each time the column's bounds change.
+ * inset. An item that has a size is centred and keeps that size as long as the column has room; a
+ * side longer than the column is cut down to it, and grows back when the column does.
+ * layoutSubviews applies that choice again each time the column's bounds change. The labels made
+ * here shrink a text that is too wide for them before truncating it.
  */
 #include "trade/TradeFormViews.h"
 
@@ -16,32 +18,58 @@
 
 namespace {
 
+// The length an item of length `own` gets in a column of length `column`. A column that has no
+// length yet does not limit the item.
+double fittedLength(double own, double column) {
+    return column > 0 ? std::min(own, column) : own;
+}
+
+// Makes the label shrink a text wider than its frame, down to the smallest size that
+// drawStringInRect uses too. A text that fits keeps the label's font size.
+void shrinkTextToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumShrinkFontSize);
+}
+
 class RowItem : public UIView {
 public:
     RowItem(std::shared_ptr<UIView> item, double inset) : item_(std::move(item)), inset_(inset) {
         setBackgroundColor(UIColor::clearColor());
-        CGSize own = item_->frame().size;
+        own_ = item_->frame().size;
+        placed_ = own_;
         // The choice is fixed here: an item whose size is only set later still fills the column.
-        fills_ = own.width <= 0 || own.height <= 0;
+        fills_ = own_.width <= 0 || own_.height <= 0;
         addSubview(item_);
     }
     void layoutSubviews() override {
         CGRect b = bounds();
-        CGSize own = item_->frame().size;
         // Example: a 100-wide column with inset 10 gives the item x 10 and width 90, and an inset
-        // wider than the column clamps the width to 0. A 51 x 31 switch in a 100 x 44 column gets
-        // x round(24.5) = 25 and y round(6.5) = 7.
-        if (fills_)
+        // wider than the column clamps the width to 0.
+        if (fills_) {
             item_->setFrame(CGRectMake(inset_, 0, std::max(0.0, b.size.width - inset_), b.size.height));
-        else
-            item_->setFrame(CGRectMake(std::round((b.size.width - own.width) / 2),
-                                       std::round((b.size.height - own.height) / 2), own.width, own.height));
+            return;
+        }
+        // A side that is no longer as it was placed was set from outside: that is its own length now.
+        CGSize now = item_->frame().size;
+        if (now.width != placed_.width) own_.width = now.width;
+        if (now.height != placed_.height) own_.height = now.height;
+        // Example: a 51 x 31 switch in a 100 x 44 column gets x round(24.5) = 25 and
+        // y round(6.5) = 7. A 140 x 50 button there is cut down to 100 x 44 at 0, 0.
+        double width = fittedLength(own_.width, b.size.width);
+        double height = fittedLength(own_.height, b.size.height);
+        item_->setFrame(CGRectMake(std::round((b.size.width - width) / 2), std::round((b.size.height - height) / 2),
+                                   width, height));
+        // Read back, because the item may not take exactly the size it is given.
+        placed_ = item_->frame().size;
     }
 
 private:
     std::shared_ptr<UIView> item_;
     double inset_;
     bool fills_;
+    // The size the item wants, and the size it had after the last placement.
+    CGSize own_;
+    CGSize placed_;
 };
 
 }  // namespace
@@ -56,6 +84,7 @@
     l->setTextColor(UIColor::blueColor());
     l->setTextAlignment(UITextAlignment::Right);
     l->setFont(UIFont::fontWithName("Arial", 15));
+    shrinkTextToFit(*l);
     l->setBackgroundColor(UIColor::clearColor());
     return l;
 }
@@ -72,6 +101,7 @@
 
 std::shared_ptr<UILabel> tradeCaptionLabel(const std::string& text) {
     auto l = std::make_shared<UILabel>();
+    shrinkTextToFit(*l);
     l->setText(text);
     l->setFont(defaultFont());
     l->setBackgroundColor(UIColor::clearColor());
@@ -79,8 +109,9 @@
 }
 
 std::shared_ptr<UILabel> tradeFormValueLabel(const std::string& text, double height) {
-    // Only the height comes from the caller; the width stays 180.
+    // Only the height comes from the caller; the width stays 180, and a wider text shrinks.
     auto l = std::make_shared<UILabel>(CGRectMake(0, 0, 180, height));
+    shrinkTextToFit(*l);
     l->setText(text);
     l->setTextAlignment(UITextAlignment::Right);
     l->setBackgroundColor(UIColor::clearColor());
